The companion tests can mislead when something goes wrong around the run. If the companion's output stops in the middle of a line, for instance because the process died while writing, sorting its lines for comparison never finishes. The test then hangs instead of failing. Output cut off this way should be read to its end and never pass for the complete report.

The tests also carry on when a picture cannot be put under its name, or when a special file, a link or the access rights of the permission test cannot be set up. Such a test should stop at the failed step, because otherwise a case can pass without being exercised.

`SortedLines` splits a text at its newlines with one loop whose condition is `start < text.size()` and whose step is `start = end + 1`. That is right as long as every line ends in a newline. When the last one does not, `text.find` returns `std::string::npos`, the remainder is inserted, and `end + 1` wraps around to 0. The loop then starts again at the beginning of the text and inserts the same lines until memory runs out.

A small input shows it. For "shrunk a.bmp" without a newline, the first pass finds `npos`, inserts "shrunk a.bmp" and sets `start` to 0, which is still less than 12, so nothing ever changes. For "shrunk a.bmp\n" the first pass finds the newline at 12, `start` becomes 13, and the loop ends with one line. So the function only fails on the output of a run that has gone wrong, which is when the test most needs to say something useful.

Such output is possible because `Companion` collects whatever arrives through the pipe and the error file, and a process that is killed still leaves what it had written. I want the comparison to finish in that case and the test to fail with the text in its message.

Merely stopping at `npos` would cure the hang but would lose information: "shrunk a.bmp" and "shrunk a.bmp\n" would give the same set, so a report missing only its final newline would pass as complete. I therefore keep the remainder as an entry of its own with a suffix, `kCutOff`. The suffix begins with a newline, which no complete line can contain after the split, so the marked entry cannot coincide with any complete line. Dropping the remainder altogether would be worse, because the failure message would then hide the most telling part of the output.

With the new loop, "shrunk a.bmp" finds no newline, the loop body does not run, and the check after it inserts "shrunk a.bmp\n(cut off)" once. For text that ends in a newline, `start` equals `text.size()` after the last line and nothing more is inserted, so a complete report gives the same set as today. An empty text still gives an empty set, and a lone newline still gives one empty line.

The second weakness is in the preparation of the folders. The results of `std::rename`, `::mkfifo`, `::mkdir`, `::symlink`, `::chmod` and the `chown` command are ignored in the places I am changing. Often a failure there makes a later expectation fail with a confusing message, but in two cases it can go unnoticed. If the link `dangling.bmp` is not created, the companion reports a missing file, which is also the report wanted for a link to nowhere. The state taken just afterwards simply lacks the link, so the comparison of states has nothing to object to either.

The read-only picture is the other silent case. If `::chmod` to 0444 fails, `rw/readonly.bmp` stays an ordinary writable picture in a writable folder, and an ordinary picture is shrunk as well. The test would then pass without having tried a read-only file. The 0200 and 0555 modes and the change of owner would more likely surface as wrong output, but the cause would be hard to guess from it, so they deserve the same treatment.

I use `ASSERT_EQ` with 0 rather than `EXPECT_EQ`, because running the companion on a folder that is not as intended only adds misleading failures after the real one. GoogleTest prints the failed expression, which already names the file in most of these calls. The rename is in a loop, so there I add `f.name` to the message. That assertion also helps when `WritePicture` fails: its own fatal assertions only return from `WritePicture`, and the missing `picture.bmp` then makes the rename fail and stops the test. I considered a helper that wraps each system call, but plain assertions are shorter and say the same.

The owner change stays conditional on `as` being non-empty, so a run without root privileges still does not attempt it. `std::system` returns 0 when the command succeeds, so the same comparison works there. None of these assertions asks more of the companion; they only require the preparation that the cases already depend on.

The splitting needs a test of its own, since a healthy companion never produces the bad input. It should try every proper prefix of a two-line report, including the empty one and the one that lacks only the last newline, and require that none equals the complete set. It should also pin down the exact marked entries, that order does not matter, that a repeated line counts twice, and that an empty line is still counted. With the present loop this test would never finish, because the first prefix that ends inside a line already traps it.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Follows a last line without its newline; as it holds a newline itself, no
+// complete line equals a line so marked.
+const char kCutOff[] = "\n(cut off)";
+
+// The lines of the text without their newlines, in no order. What a run that
+// died in the middle of a line left of it is kept, marked with kCutOff.
 std::multiset<std::string> SortedLines(const std::string& text) {
     std::multiset<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.insert(text.substr(start, end - start));
-    }
+    if (start < text.size())
+        lines.insert(text.substr(start) + kCutOff);
     return lines;
 }
 
 }  // namespace
+
+// The reading of the reports itself: one that stops in the middle of a line
+// is read to its end and differs from the complete one.
+TEST(CompanionTest, AReportCutOffInTheMiddleOfALineIsNotTakenForAWholeOne) {
+    const std::string first = "shrunk a.bmp", second = "passed over b.bmp: no such file";
+    const std::string report = first + "\n" + second + "\n";
+    const std::multiset<std::string> whole = {first, second};
+    EXPECT_EQ(SortedLines(report), whole);
+    EXPECT_EQ(SortedLines(second + "\n" + first + "\n"), whole);
+    for (size_t length = 0; length < report.size(); ++length)
+        EXPECT_NE(SortedLines(report.substr(0, length)), whole) << length << " bytes";
+    const std::multiset<std::string> cutFirst = {first + kCutOff};
+    const std::multiset<std::string> cutSecond = {first, second + kCutOff};
+    EXPECT_EQ(SortedLines(first), cutFirst);
+    EXPECT_EQ(SortedLines(first + "\n" + second), cutSecond);
+    // A repeated line counts twice, an empty one counts, no text has none.
+    EXPECT_EQ(SortedLines(report + report).count(first), 2u);
+    EXPECT_EQ(SortedLines("\n").count(""), 1u);
+    EXPECT_EQ(SortedLines("").size(), 0u);
+}
 
 // Every kind of file the job meets, each reported on one line: with one job
 // in the order given, standard output and error interleaved as the work went,
@@ -66,7 +93,10 @@
         for (const auto& f : files) {
             if (f.width > 0) {
                 WritePicture(folder.File("picture.bmp"), f.width, f.height);
-                std::rename(folder.File("picture.bmp").c_str(), folder.File(f.name).c_str());
+                ASSERT_EQ(std::rename(folder.File("picture.bmp").c_str(),
+                                      folder.File(f.name).c_str()),
+                          0)
+                    << f.name;
             }
             const std::string shown = f.shown.empty() ? f.name : f.shown;
             const bool shrunk = f.reason.empty();
@@ -94,10 +124,12 @@
         WriteFileBytes(folder.File("pic.webp"), Bytes(webp, webp + sizeof(webp)));
         WriteFileBytes(folder.File("cut.png"), Bytes(png, png + 12));
         WriteFileBytes(folder.File("oldtaken.bmp"), Bytes(20, 'y'));
-        ::mkfifo(folder.File("fifo.bmp").c_str(), 0600);
-        ::mkdir(folder.File("folder.bmp").c_str(), 0700);
-        ::symlink("nowhere.bmp", folder.File("dangling.bmp").c_str());
-        ::symlink("loop.bmp", folder.File("loop.bmp").c_str());
+        // Each must be there: a dangling link that was never made would be
+        // reported as no such file too, and its case would pass untried.
+        ASSERT_EQ(::mkfifo(folder.File("fifo.bmp").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(folder.File("folder.bmp").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink("nowhere.bmp", folder.File("dangling.bmp").c_str()), 0);
+        ASSERT_EQ(::symlink("loop.bmp", folder.File("loop.bmp").c_str()), 0);
         const FolderState before = StateOf(folder.Path());
         // Several jobs write each line as its file ends: there only the lines are fixed.
         const bool one = options[1] == "1";
@@ -135,11 +167,13 @@
     WritePicture(folder.File("ro/a.bmp"), 8, 8);
     WritePicture(folder.File("rw/readonly.bmp"), 8, 8);
     WritePicture(folder.File("rw/unreadable.bmp"), 8, 8);
-    ::chmod(folder.File("rw/readonly.bmp").c_str(), 0444);
-    ::chmod(folder.File("rw/unreadable.bmp").c_str(), 0200);
+    // A picture left writable would be shrunk just as the read-only one is,
+    // so the test goes on only with the rights it is about.
+    ASSERT_EQ(::chmod(folder.File("rw/readonly.bmp").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.File("rw/unreadable.bmp").c_str(), 0200), 0);
     if (!as.empty())
-        std::system(("chown -R 65534:65534 '" + folder.Path() + "'").c_str());
-    ::chmod(folder.File("ro").c_str(), 0555);
+        ASSERT_EQ(std::system(("chown -R 65534:65534 '" + folder.Path() + "'").c_str()), 0);
+    ASSERT_EQ(::chmod(folder.File("ro").c_str(), 0555), 0);
     const FolderState ro = StateOf(folder.File("ro")), rw = StateOf(folder.File("rw"));
     const CompanionRun run =
         Companion({"-j1", "ro/a.bmp", "rw/readonly.bmp", "rw/unreadable.bmp"}, folder.Path(), as);
